The clock control manages its pool lists and its references to the clock-source unit by hand. Initialising from a unit runs as a chain of status guards that must all be passed before the shared clean-up at the end, and the query and release of the unit are spelled out again for setting a rate and for checking validity. A step added later can easily skip a release or a free. Please rework this so that ownership is tied to scope and each failure returns where it is found. Statuses, stored rates and pool types must stay as they are.

The USB Init today acquires two things, a reference on the unit's IClockControl and a temporary paged rate list, and both have to be given back before it returns. It does this with a single exit: status is set to a failure where something goes wrong, and the later steps are each wrapped in a test of NT_SUCCESS(status). The free of the list and the Release of the unit come at the very end.

That works, but it is fragile. Once the unit has been queried, no step can simply return, because a return in the middle would leave the reference held and perhaps the list allocated. The reader therefore has to carry status through the rate-count check, the allocation and the read in order to see which of them still run after a failure.

The same awkwardness appears on a smaller scale in SetRate and IsClockValid. Both repeat the QueryUnit call with its reinterpret_cast, the early return and a hand-written Release. The generic Init has its own variation for the stored list: it builds the new list, frees the old one with the tag, and then assigns the pointer.

I see two kinds of ownership here, so I want two small local classes. CRateBuffer holds a rate list and frees it with POOL_TAG_CLOCK_RATES in its destructor. CUnitClock queries the binding in its constructor, keeps the resulting status, and releases the interface in its destructor. Both go into unnamed namespaces, because no other file needs them and the class declarations can stay as they are.

I considered the clean-up jump macro that the driver's common header offers, IF_FAILED_JUMP. It would remove the nested guards from the USB Init, but the releases would still be written by hand, and a jump cannot cross the initialisation of locals such as count and written. It also logs each failure, which these functions do not do today. Scope-bound holders solve the problem without new output.

CRateBuffer takes the count and the pool type in its constructor. That suits both users: the stored list has to be NonPagedPoolNx, while the temporary list in the USB Init is PagedPool. A count of 0 allocates nothing, which the generic Init depends on, because it accepts 0 rates and then stores a NULL pointer. As NULL can therefore mean either an empty list or a failed allocation, the generic Init keeps its test for NULL inside the RateCount != 0 branch.

For handing over the stored list I prefer a swap to a detach method followed by a free. After rates.Swap(&m_pulRates), the member points to the new list and the local holder owns the old one, which it frees when Init returns. If the old pointer was NULL, the destructor does nothing. A side benefit is that m_pulRates never points to a list that has already been freed, whereas today it does so briefly between the free and the assignment.

The guarantee about failure stays in place. The new list is allocated and filled before SetSources is called and before the swap, so a failed allocation returns STATUS_INSUFFICIENT_RESOURCES with the present rates and sources untouched. In that case the holder owns nothing and its destructor is harmless.

CUnitClock relies on the contract of QueryUnit, which sets the interface pointer to NULL on failure and returns one reference on success. SAFE_RELEASE in the destructor is therefore right in both cases. The status has to be kept, because callers of these methods get the exact status of a failed query today, including the one for a control that has no unit bound yet. Copying is deleted in both classes, since a copied holder would release or free twice.

The order of destruction matters a little in the USB Init. At present the list is freed first and the unit is released second. If unit is declared before buffer, the reversed order of destruction gives the same sequence. In SetRate the order does shift slightly: the unit is now released after m_ulCurrentRate has been written instead of before. The control holds its unit without a reference and is itself held by the unit, so finishing the write to the member while the reference is still held is, if anything, the more comfortable order.

As an example, take a unit that reports 3 rates and fills in 44100, 0 and 96000. Today the USB Init allocates 12 bytes of paged pool, compacts the list to 44100 and 96000 with kept equal to 2, passes those to the generic Init, and then frees the list and releases the unit. With the new form the values and the returned status are the same. The loop still stops at the smaller of written and count, so a unit that claims to have written 5 rates still has only 3 of them examined.

As a failing example, take a unit that reports 31 rates, one more than CLOCK_MAX_RATES. Today status becomes STATUS_INSUFFICIENT_RESOURCES, the allocation and the read are skipped by two separate guards, the free is skipped because rates is NULL, and then the unit is released. In the new form the function returns that status straight after the comparison, and the destructor of unit does the release. A count of 0, or a failed GetRateCount, likewise returns STATUS_UNSUCCESSFUL at once.

One thing I leave alone on purpose is the result of the unit's GetRates, which is still ignored. The comment there explains that a list containing a true range still fills the other rates and leaves the unwritten entries at 0, so treating a failure as fatal would refuse clocks that are accepted today. If nothing but zeros comes back, kept is 0 and the result is STATUS_UNSUCCESSFUL, as before.

A test should pin down balance as well as results. For each way out of the USB Init, namely a failed count, 0 rates, 31 rates, a failed paged allocation, only zeros, and success, the unit's reference count should be back at its starting value and no temporary list should remain in the pool. A second generic Init on the same control should leave exactly one live list with the clock-rate tag, and one with 0 rates should leave none. For SetRate, a rate that the unit refuses must still leave GetRate returning the previous one.

@@ -6,6 +6,40 @@
 #include "controlpooltags.h"
 
 #pragma code_seg("PAGE")
+namespace {
+
+// Owns a rate list and frees it at the end of the scope.
+class CRateBuffer {
+  public:
+    // Get returns NULL after a failed allocation and for a Count of 0, which allocates nothing.
+    CRateBuffer(ULONG Count, POOL_TYPE PoolType) : m_pulRates(NULL) {
+        if (Count != 0) {
+            m_pulRates = static_cast<PULONG>(
+                AllocateZeroedPool(Count * sizeof(ULONG), PoolType, POOL_TAG_CLOCK_RATES));
+        }
+    }
+    ~CRateBuffer() {
+        if (m_pulRates != NULL) {
+            ExFreePoolWithTag(m_pulRates, POOL_TAG_CLOCK_RATES);
+        }
+    }
+    CRateBuffer(const CRateBuffer&) = delete;
+    CRateBuffer& operator=(const CRateBuffer&) = delete;
+
+    PULONG Get() const { return m_pulRates; }
+    // Hands the list to *Rates and takes over the one found there, which may be NULL.
+    VOID Swap(PULONG* Rates) {
+        PULONG previous = *Rates;
+        *Rates = m_pulRates;
+        m_pulRates = previous;
+    }
+
+  private:
+    PULONG m_pulRates;
+};
+
+}  // namespace
+
 // Keeps a clock's rate list and current rate and answers queries about them; the USB form fills
 // the list from a clock-source unit and passes rate changes and validity queries on to it.
 // CUSBUAClockControl::Init binds the unit, reads its rates into a temporary paged buffer, drops
@@ -37,22 +71,17 @@
     if (Rates == NULL || RateCount > CLOCK_MAX_RATES) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    PULONG rates = NULL;
+    CRateBuffer rates(RateCount, NonPagedPoolNx);
     if (RateCount != 0) {
         // The new list is complete before anything old is freed, so a failed allocation leaves the
         // present rates and sources in place.
-        rates = static_cast<PULONG>(
-            AllocateZeroedPool(RateCount * sizeof(ULONG), NonPagedPoolNx, POOL_TAG_CLOCK_RATES));
-        if (rates == NULL) {
+        if (rates.Get() == NULL) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        RtlCopyMemory(rates, Rates, RateCount * sizeof(ULONG));
+        RtlCopyMemory(rates.Get(), Rates, RateCount * sizeof(ULONG));
     }
     (void)SetSources(0, NULL);  // freeing sources cannot fail
-    if (m_pulRates != NULL) {
-        ExFreePoolWithTag(m_pulRates, POOL_TAG_CLOCK_RATES);
-    }
-    m_pulRates = rates;
+    rates.Swap(&m_pulRates);  // the old list is freed on return
     m_ulRateCount = RateCount;
     return STATUS_SUCCESS;
 }
@@ -102,62 +131,72 @@
 }
 
 #pragma code_seg("PAGE")
+namespace {
+
+// The bound unit's clock interface, held for one scope. Only a successful GetStatus allows ->.
+class CUnitClock {
+  public:
+    explicit CUnitClock(const CControlBinding& Binding) : m_pClock(NULL) {
+        m_ntStatus = Binding.QueryUnit(IID_IClockControl, reinterpret_cast<PVOID*>(&m_pClock));
+    }
+    ~CUnitClock() { SAFE_RELEASE(m_pClock); }  // NULL after a failed query
+    CUnitClock(const CUnitClock&) = delete;
+    CUnitClock& operator=(const CUnitClock&) = delete;
+
+    NTSTATUS GetStatus() const { return m_ntStatus; }
+    PCLOCKCONTROL operator->() const { return m_pClock; }
+
+  private:
+    PCLOCKCONTROL m_pClock;
+    NTSTATUS m_ntStatus;
+};
+
+}  // namespace
+
 NTSTATUS CUSBUAClockControl::Init(PUNKNOWN Unit) {
     PAGED_CODE();
     // This control uses the binding only for QueryUnit, so it passes no selector and no device
     // object and saves no values.
     m_Binding.Bind(Unit, 0, NULL);
-    PCLOCKCONTROL unit = NULL;
-    NTSTATUS status = m_Binding.QueryUnit(IID_IClockControl, reinterpret_cast<PVOID*>(&unit));
-    if (!NT_SUCCESS(status)) {
-        return status;
+    CUnitClock unit(m_Binding);
+    if (!NT_SUCCESS(unit.GetStatus())) {
+        return unit.GetStatus();
     }
     ULONG count = 0;
     if (!NT_SUCCESS(unit->GetRateCount(&count)) || count == 0) {
-        status = STATUS_UNSUCCESSFUL;
-    } else if (count > CLOCK_MAX_RATES) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (count > CLOCK_MAX_RATES) {
         // A list the control would refuse is not read at all.
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    }
-    PULONG rates = NULL;
-    if (NT_SUCCESS(status)) {
-        rates = static_cast<PULONG>(
-            AllocateZeroedPool(count * sizeof(ULONG), PagedPool, POOL_TAG_CLOCK_RATES));
-        if (rates == NULL) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    CRateBuffer buffer(count, PagedPool);
+    PULONG rates = buffer.Get();
+    if (rates == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    ULONG written = count;
+    // A list with a true range still fills the other rates; the unwritten ones stay 0.
+    (void)unit->GetRates(&written, rates);
+    // Compacts in place: kept is at most i, so no rate is overwritten before it is read.
+    // {44100, 0, 96000} becomes {44100, 96000} with kept 2. The bound on count keeps the loop
+    // inside the buffer if the unit reports more than it was given room for.
     ULONG kept = 0;
-    if (NT_SUCCESS(status)) {
-        ULONG written = count;
-        // A list with a true range still fills the other rates; the unwritten ones stay 0.
-        (void)unit->GetRates(&written, rates);
-        // Compacts in place: kept is at most i, so no rate is overwritten before it is read.
-        // {44100, 0, 96000} becomes {44100, 96000} with kept 2. The bound on count keeps the loop
-        // inside the buffer if the unit reports more than it was given room for.
-        for (ULONG i = 0; i < written && i < count; ++i) {
-            if (rates[i] != 0) {
-                rates[kept++] = rates[i];
-            }
-        }
-        status = kept != 0 ? CClockControl::Init(kept, rates) : STATUS_UNSUCCESSFUL;
-    }
-    if (rates != NULL) {
-        ExFreePoolWithTag(rates, POOL_TAG_CLOCK_RATES);
-    }
-    unit->Release();
-    return status;
+    for (ULONG i = 0; i < written && i < count; ++i) {
+        if (rates[i] != 0) {
+            rates[kept++] = rates[i];
+        }
+    }
+    return kept != 0 ? CClockControl::Init(kept, rates) : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS CUSBUAClockControl::SetRate(ULONG Rate) {
     PAGED_CODE();
-    PCLOCKCONTROL unit = NULL;
-    NTSTATUS status = m_Binding.QueryUnit(IID_IClockControl, reinterpret_cast<PVOID*>(&unit));
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = unit->SetRate(Rate);
-    unit->Release();
+    CUnitClock unit(m_Binding);
+    if (!NT_SUCCESS(unit.GetStatus())) {
+        return unit.GetStatus();
+    }
+    NTSTATUS status = unit->SetRate(Rate);
     // A rate the unit refuses is not cached, so GetRate goes on returning the previous one.
     if (NT_SUCCESS(status)) {
         m_ulCurrentRate = Rate;
@@ -167,13 +206,10 @@
 
 NTSTATUS CUSBUAClockControl::IsClockValid(PBOOLEAN Valid) {
     PAGED_CODE();
-    PCLOCKCONTROL unit = NULL;
-    NTSTATUS status = m_Binding.QueryUnit(IID_IClockControl, reinterpret_cast<PVOID*>(&unit));
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = unit->IsClockValid(Valid);
-    unit->Release();
-    return status;
+    CUnitClock unit(m_Binding);
+    if (!NT_SUCCESS(unit.GetStatus())) {
+        return unit.GetStatus();
+    }
+    return unit->IsClockValid(Valid);
 }
 #pragma code_seg()
